The tuning file tests mostly check the voice parameters as whole records, so a mistake in one parameter is hard to pin down. For example, the test that caller gains survive unreadable parameters only breaks `auto`. Please cover each of the twelve parameters on its own:

- read by name and by position
- given a value of the wrong type
- written to the file
- saved and loaded back

Numeric parameters also need values far out of range on load and NaN on write. A failure should say which parameter or file text caused it. Existing checks must stay as strict as they are.

The tuning file stores twelve voice parameters, and each of them passes through a reader that accepts names or positions, a sanitizing step and a writer. A slip in any of these usually affects one parameter: a name bound to the wrong field, two positions swapped, a type check left out. The tests should therefore exercise the parameters one at a time, and that is the gap I want to close.

The loop over the `params` cases compares one complete `Params` record per text, and each row decides which parameters it touches. That is fine for the special notations those rows describe, but it gives no assurance that each parameter gets a turn. The narrowest example is `UnreadableParamsKeepTheCallerGains`. It loads `{"params": {"auto": "no"}, "caller_gains": {"5": 3}}` and expects default parameters, a gain of 3 for caller 5 and one exact warning. It shows the rule for `auto` and says nothing about `max_boost_db` or `compression`.

I could add rows by hand, one per parameter and per situation. With twelve parameters and five or so situations that becomes a long list in which a forgotten row goes unnoticed. I prefer to describe each parameter once and let several tests walk the same description. `members()` holds, in file order, the name, the default as the writer prints it, a second usable value, a function that stores that value in a `Params`, and a few JSON values the parameter must refuse. Numeric entries also carry a pointer to their field.

The table needs its own safeguard, because a missing or misordered entry would silently shrink the coverage. `written_with` builds the complete expected text of the file from the table, including the braces and the empty `caller_gains` object, and `EachParamIsWrittenInItsPlace` compares that with `to_json`. If a thirteenth parameter is ever written, or two entries stand in the wrong order, that comparison fails. The table is thereby tied to the writer and not merely to my reading of the header.

The second values have to be ones that sanitizing leaves alone, otherwise the expected records would be wrong. I take moderate numbers: -25 for the target level, 12 for the maximum boost, -60 for the gate, 300 and 3000 for the two cut frequencies, 4.5 for presence. All of them are exact as floats, so the comparison with `==` is safe, and they print as short decimals such as `-25.0`.

Reading by name is the simplest walk. For `max_boost_db` the text is `{"params": {"max_boost_db": 12.0}}`, and the expected record is the default one with 12 in that field. After the single texts I load one more that holds all twelve parameters in the reverse of the file order. A reader that quietly relied on order would handle the single texts and still fail on that one.

Reading by position needs arrays of growing length. For `presence_db` the array holds the ten defaults in front and then 4.5, that is `[true, true, -20.0, 24.0, "normal", -55.0, 0.0, 0.0, 200.0, 4000.0, 4.5]`. Only presence may differ from the defaults. Because one element at a time is off its default, a pair of swapped positions gives a wrong record for the first of the two that is reached, and the streamed text shows which element it was.

For faulty values the important point is that all parameters fall back together. If the other parameters were at their defaults, a reader that reset only the faulty one would look correct. So in the object form I put all the others off their defaults, and in the array form all those in front. With `compression` set to `null`, for example, the remaining eleven hold usable values that differ from the defaults, and the expected result is still `Params{}`, together with the gain of 3 for caller 5 and one warning.

The wrong values follow the strictness the format already has: numbers and a string for the booleans, a string and `null` for the numeric parameters, and for `speed` a number, the capitalised name and an empty object. I do not check the reader's description word for word here. `UnreadableParamsKeepTheCallerGains` does that for one message, and repeating third-party style wording for each parameter would make the tests brittle without saying more about the file.

Numbers out of range come in two sorts. A value such as 1000000 fits a float and should end at the limit of its range, while 1e300 becomes infinite and should give the default. For the first sort I let `Params::sanitized()` supply the expectation, since its contract is to clamp finite numbers and to settle the cut frequencies. Copying the ranges into this file would duplicate the rules of the audio library. For the second sort the expectation is simply `Params{}`, which for `presence_db` means 0 and not its upper limit.

On the writing side, a default record with `max_boost_db` at 12 must give the default text with `24.0` replaced by `12.0` in that one line. Comparing the whole text catches a value printed under a neighbour's name as well as a wrong number format. The same helper serves NaN, which the writer turns into `null`, so each numeric field goes through that branch too. This concerns records that have not been sanitized, and `to_json` accepts those.

The round trip in `SavedStateLoadsBackUnchanged` compares both the parameters and the gains for each saved state. I keep that loop and add a second one that saves each parameter alone off its default, with one caller gain beside it. The final check for warnings then covers both loops. In the locked-state test I also compare the complete record loaded from the file with the one in memory, because `auto_` alone does not show that the clamped fixed gain of 24 reaches the file.

Two existing places check the start of a warning in the same four statements, once for corrupt content and once for unreadable parameters, and the new faulty cases need the same check a third time. I move it into `expect_one_warning` on the fixture. It still demands exactly one warning, the path and reason at its start, and some description behind them. An `ASSERT` in a helper leaves only the helper, so the loop goes on to the next text after a failure. The failure is still recorded, so nothing becomes more lenient.

The new loading checks also confirm that the file still holds the same text afterwards, so the rule that loading never rewrites the file is checked for readable and faulty parameters alike. Each check made while walking the table streams either the file text or the parameter's name, apart from that unchanged-file comparison, where the compared text itself identifies the case. Everything stays within this test file and uses the public functions of `VoiceTuning`, `to_json` and `Params`, so the program itself is not affected.

@@ -1,5 +1,6 @@
 // The tuning file: what loading makes of every kind of content, the exact written text, the
-// round trip, and saves that fail.
+// round trip, and saves that fail. Each member of "params" is also taken on its own: by name, by
+// position, with a faulty value, as written and through the round trip.
 
 #include "zyr-engine/voice_tuning/voice_tuning.hpp"
 
@@ -18,6 +19,9 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.hpp"
 #include "support/temp_dir.hpp"
@@ -28,6 +32,64 @@
 
 using namespace tuning_test;
 using audio_dsp::Speed;
+
+// One member of "params", for the tests that take every member in turn.
+struct Member {
+  std::string name;
+  std::string normal;                // the default, as the file writes it
+  std::string other;                 // a usable value that is not the default, as the file writes it
+  std::function<void(Params&)> set;  // stores the value of `other`
+  std::vector<std::string> faulty;   // JSON values the member does not take
+  float Params::*number = nullptr;   // the field of a numeric member
+};
+
+Member number_member(std::string name, float Params::*at, std::string normal, std::string other, float value) {
+  return {std::move(name),
+          std::move(normal),
+          std::move(other),
+          [at, value](Params& p) { p.*at = value; },
+          {R"("loud")", "null"},
+          at};
+}
+
+// All members in the order of the file. The `other` values lie inside their ranges and are cut
+// frequencies that stay as they are, so sanitizing does not change them.
+const std::vector<Member>& members() {
+  static const std::vector<Member> all = {
+      {"auto", "true", "false", [](Params& p) { p.auto_ = false; }, {"0", "1", R"("no")"}},
+      {"agc_enabled", "true", "false", [](Params& p) { p.agc_enabled = false; }, {"0", "1", R"("no")"}},
+      number_member("target_dbfs", &Params::target_dbfs, "-20.0", "-25.0", -25.0f),
+      number_member("max_boost_db", &Params::max_boost_db, "24.0", "12.0", 12.0f),
+      {"speed", R"("normal")", R"("slow")", [](Params& p) { p.speed = Speed::Slow; }, {"2", R"("Fast")", "{}"}},
+      number_member("gate_dbfs", &Params::gate_dbfs, "-55.0", "-60.0", -60.0f),
+      number_member("fixed_gain_db", &Params::fixed_gain_db, "0.0", "3.0", 3.0f),
+      number_member("noise_reduction", &Params::noise_reduction, "0.0", "40.0", 40.0f),
+      number_member("low_cut_hz", &Params::low_cut_hz, "200.0", "300.0", 300.0f),
+      number_member("high_cut_hz", &Params::high_cut_hz, "4000.0", "3000.0", 3000.0f),
+      number_member("presence_db", &Params::presence_db, "0.0", "4.5", 4.5f),
+      number_member("compression", &Params::compression, "0.0", "10.0", 10.0f),
+  };
+  return all;
+}
+
+// The member with `value`, as it stands in a JSON object.
+std::string named(const Member& m, const std::string& value) { return "\"" + m.name + "\": " + value; }
+
+// A tuning file that holds just this one member.
+std::string file_with(const Member& m, const std::string& value) {
+  return "{\"params\": {" + named(m, value) + "}}";
+}
+
+// The complete written text when `changed` holds `value`, the other members their defaults, and
+// there are no caller gains.
+std::string written_with(const Member& changed, const std::string& value) {
+  std::string out = "{\n  \"params\": {\n";
+  for (const Member& m : members()) {
+    out += "    " + named(m, &m == &changed ? value : m.normal);
+    out += &m == &members().back() ? "\n" : ",\n";
+  }
+  return out + "  },\n  \"caller_gains\": {}\n}";
+}
 
 class TuningFile : public ::testing::Test {
  protected:
@@ -41,6 +103,22 @@
     for (const auto& r : capture.sink().records())
       if (r.level == log::Level::Warn && r.target == LOG_TARGET) out.push_back(r.message);
     return out;
+  }
+  // Exactly one warning: the path, `reason`, and then some description of the fault.
+  void expect_one_warning(const std::string& reason, const std::string& text) {
+    const auto w = warnings();
+    ASSERT_EQ(w.size(), 1u) << text;
+    const std::string head = shown + ": " + reason + ": ";
+    EXPECT_EQ(w[0].substr(0, head.size()), head) << text;
+    EXPECT_GT(w[0].size(), head.size()) << text;  // the reader's description follows
+  }
+  // Loading `text` gives `want` without a warning and leaves the file as it was.
+  void expect_reads(const std::string& text, const Params& want) {
+    capture.sink().clear();
+    auto t = load_text(text);
+    EXPECT_EQ(params_of(*t), want) << text;
+    EXPECT_TRUE(warnings().empty()) << text;
+    EXPECT_EQ(read_text(file), text);
   }
   static Params params_of(VoiceTuning& t) { return t.lock().params(); }
   static CallerGains gains_of(VoiceTuning& t) { return t.lock().caller_gains(); }
@@ -153,13 +231,9 @@
       case none:
         EXPECT_TRUE(w.empty()) << c.text;
         break;
-      case corrupt: {
-        ASSERT_EQ(w.size(), 1u) << c.text;
-        const std::string head = shown + ": 壊れているので初期値で始める: ";
-        EXPECT_EQ(w[0].substr(0, head.size()), head) << c.text;
-        EXPECT_GT(w[0].size(), head.size()) << c.text;  // the reader's description follows
+      case corrupt:
+        expect_one_warning("壊れているので初期値で始める", c.text);
         break;
-      }
       case shape:
         EXPECT_EQ(w, std::vector<std::string>{shown + ": 形が違うので初期値で始める"}) << c.text;
         break;
@@ -242,13 +316,50 @@
     EXPECT_EQ(params_of(*t), want) << c.text;
     const auto w = warnings();
     if (c.warns) {
-      ASSERT_EQ(w.size(), 1u) << c.text;
-      const std::string head = shown + ": 設定が読めないので初期値にする: ";
-      EXPECT_EQ(w[0].substr(0, head.size()), head) << c.text;
-      EXPECT_GT(w[0].size(), head.size()) << c.text;
+      expect_one_warning("設定が読めないので初期値にする", c.text);
     } else {
       EXPECT_TRUE(w.empty()) << c.text << " " << (w.empty() ? "" : w[0]);
     }
+  }
+}
+
+TEST_F(TuningFile, EachParamIsReadByName) {
+  Params all;
+  std::string reversed;
+  for (const Member& m : members()) {
+    Params want;
+    m.set(want);
+    expect_reads(file_with(m, m.other), want);
+    m.set(all);
+    reversed = named(m, m.other) + (reversed.empty() ? "" : ", ") + reversed;
+  }
+  // All of them together, in the opposite order of the file: names count, not places.
+  expect_reads("{\"params\": {" + reversed + "}}", all);
+}
+
+TEST_F(TuningFile, EachParamIsReadByPosition) {
+  std::string before;  // the members in front, each at its default
+  for (const Member& m : members()) {
+    Params want;
+    m.set(want);
+    // Only the last element is off its default, so two swapped positions cannot hide each other.
+    expect_reads("{\"params\": [" + before + m.other + "]}", want);
+    before += m.normal + ", ";
+  }
+}
+
+TEST_F(TuningFile, EachNumberOutOfRangeIsBroughtBack) {
+  for (const Member& m : members()) {
+    if (!m.number) continue;
+    // Far out but finite: the nearest value that sanitizing allows.
+    for (const float value : {-1e6f, 1e6f}) {
+      Params want;
+      want.*m.number = value;
+      expect_reads(file_with(m, std::to_string(value)), want.sanitized());
+    }
+    // Beyond the 32-bit range the number is infinite, which gives the default and not a limit.
+    expect_reads(file_with(m, "-1e300"), Params{});
+    expect_reads(file_with(m, "1e300"), Params{});
   }
 }
 
@@ -259,6 +370,29 @@
   EXPECT_EQ(gains_of(*t), (CallerGains{{5, 3.0f}}));
   EXPECT_EQ(warnings(), std::vector<std::string>{shown + ": 設定が読めないので初期値にする: invalid type: string "
                                                            "\"no\", expected a boolean"});
+}
+
+// The same for every member and each kind of faulty value, by name and by position.
+TEST_F(TuningFile, EachFaultyParamResetsAllParamsButNoGain) {
+  std::string before;  // the members in front, none at its default
+  for (const Member& m : members()) {
+    // The other members are off their defaults, so resetting just the faulty one would show.
+    std::string others;
+    for (const Member& o : members())
+      if (&o != &m) others += named(o, o.other) + ", ";
+    for (const std::string& bad : m.faulty) {
+      for (const std::string& params : {"{" + others + named(m, bad) + "}", "[" + before + bad + "]"}) {
+        capture.sink().clear();
+        const std::string text = "{\"params\": " + params + ", \"caller_gains\": {\"5\": 3}}";
+        auto t = load_text(text);
+        EXPECT_EQ(params_of(*t), Params{}) << text;
+        EXPECT_EQ(gains_of(*t), (CallerGains{{5, 3.0f}})) << text;
+        expect_one_warning("設定が読めないので初期値にする", text);
+        EXPECT_EQ(read_text(file), text);
+      }
+    }
+    before += m.other + ", ";
+  }
 }
 
 // Members that do not name a caller or hold no number are skipped silently; values are
@@ -356,6 +490,22 @@
             "}");
 }
 
+// The whole text is compared, so a value under a neighbour's name shows, and so does a member that
+// the table above lacks or holds in another place.
+TEST_F(TuningFile, EachParamIsWrittenInItsPlace) {
+  for (const Member& m : members()) {
+    EXPECT_EQ(to_json(Params{}, {}), written_with(m, m.normal)) << m.name;
+    Params p;
+    m.set(p);
+    EXPECT_EQ(to_json(p, {}), written_with(m, m.other)) << m.name;
+    if (!m.number) continue;
+    // JSON has no NaN; only an unsanitized record can hold one.
+    p = Params{};
+    p.*m.number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(to_json(p, {}), written_with(m, "null")) << m.name;
+  }
+}
+
 TEST_F(TuningFile, EmptyGainsAreWrittenAsEmptyObjectAndReadBack) {
   ASSERT_TRUE(VoiceTuning::save(file, Params{}, {}));
   const std::string text = read_text(file);
@@ -399,6 +549,15 @@
     EXPECT_EQ(gains_of(*t), c.gains);
     EXPECT_EQ(t->params(), c.params);
   }
+  // Each member alone off its default, so that a failure names the member that was lost.
+  for (const Member& m : members()) {
+    Params one;
+    m.set(one);
+    ASSERT_TRUE(VoiceTuning::save(file, one, {{1, 1.0f}})) << m.name;
+    auto t = VoiceTuning::load(file);
+    EXPECT_EQ(params_of(*t), one) << m.name;
+    EXPECT_EQ(gains_of(*t), (CallerGains{{1, 1.0f}})) << m.name;
+  }
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -473,6 +632,8 @@
   // The 99 dB fixed gain was sanitized to 24 before being saved and stored.
   EXPECT_EQ(t->params().fixed_gain_db, 24.0f);
   EXPECT_FALSE(VoiceTuning::load(file)->params().auto_);
+  // The file holds the complete record that is kept in memory, the clamped gain included.
+  EXPECT_EQ(VoiceTuning::load(file)->params(), t->params());
 }
 
 }  // namespace
